The Wine strict tests repeat themselves. In the sound-module test, the check names and the DLL names are written once inside the panelhost.exe command and again in the loops that look for PASS lines, so the two can drift apart. The broken-gauge test starts Wine a second time on variant 11 with the same command, just to look for one more phrase. State each of these names once within the sound-module test and run each broken variant once. The commands given to panelhost.exe and the expectations on their output must stay as strict as they are now.

The Strict helper takes the checks as ready-made command-line text and the DLLs as another piece of text, and pastes both into the shell command. Each caller therefore has to write the --check flags itself, and whatever it wrote is lost as data. That is harmless for one check on one DLL, but the sound-module test needs the same names again afterwards, when it looks for a PASS line for each pair. It spells out four checks and three DLLs in string literals for the command, and then spells them out again in two braced lists for the loops.

The risk is quiet drift. If someone adds a fourth DLL to the command and forgets the loop, panelhost.exe validates it, but no PASS line is expected for it. The exit code and the absence of SKIP would still be checked, yet the per-check expectation would be missing. The opposite slip fails loudly, but with a confusing message about a line that could never have been printed. The command literal is also split in the middle of an option, with --check at the end of one line and its value at the start of the next, which makes it easy to misread.

The second repetition is in the broken-gauge test. The loop already runs lifecycle.click-cycles on tests/stressgauge_broken_11.dll and keeps the output in r. After the loop, the same command is built again and run again, so that the output can be searched for "a descriptor leaks". Both commands come out identical, so the extra Wine start provides no input that the loop did not have. It also means that the two expectations about one finding are made on two separate runs.

I replace Strict with RunStrict, which takes a vector of checks and a vector of DLLs, writes the flags itself and returns the CommandResult. Keeping Strict and adding a function that joins names would also work, but every caller would then have to join twice and wrap the result in testsupport::Run. Since both tests want the result and never the command text, running it inside the helper is simpler. The sound-module test can then hold checks and dlls as two local vectors and use them for the command and for the loops. I leave the broken variants' table with its own check names, because there each name belongs with a variant and a finding.

For the extra phrase, I give Broken a fourth member, detail, with an empty string as its default. Only the entry for variant 11 sets it, and the loop expects r.output to contain it. For the other three variants HasSubstr of an empty string always matches, so nothing new is demanded of them. A special case on the variant number inside the loop would do the same job, but it would separate the phrase from the entry it describes. The default initializer also lets the other entries stay as they are.

Two examples show that the commands keep their form. For variant 11, the present code passes "--check lifecycle.click-cycles" and the DLL path, which gives "validate --strict --check lifecycle.click-cycles tests/stressgauge_broken_11.dll", and it does so twice. RunStrict appends " --check lifecycle.click-cycles" and then " tests/stressgauge_broken_11.dll" to the text ending in --strict, which gives the same command, once. For the sound modules, the four flags followed by the three DLLs come out in the same order with single spaces between them, and the loops still look for twelve PASS lines, such as "flightlog.dll: PASS lifecycle.cycles: ".

No further test is needed, because the expectations themselves are what has to survive. The nonzero exit code, the FAIL line with its finding, the leak phrase, the zero exit code, the missing SKIP and the PASS lines are all still checked. A braced list holding a single const char* or std::string converts to a one-element vector, so the call in the loop is unambiguous. The only new header is the standard vector one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -12,15 +13,21 @@
 
 using ::testing::HasSubstr;
 
-std::string Strict(const std::string& checks, const std::string& dll) {
-  return "cd " + testsupport::WindowsDist() + " && wine panelhost.exe validate --strict " + checks +
-         " " + dll;
+// Runs the named strict checks on the DLLs, given relative to the Windows build.
+testsupport::CommandResult RunStrict(const std::vector<std::string>& checks,
+                                     const std::vector<std::string>& dlls) {
+  std::string command =
+      "cd " + testsupport::WindowsDist() + " && wine panelhost.exe validate --strict";
+  for (const std::string& check : checks) command += " --check " + check;
+  for (const std::string& dll : dlls) command += " " + dll;
+  return testsupport::Run(command);
 }
 
 struct Broken {
   int variant;
   const char* check;
   const char* finding;  // part of the FAIL line after the check's name
+  const char* detail = "";  // more text the output must have, if any
 };
 
 TEST(WineStrict, EachWatchingCheckFiresOnItsBrokenStressGauge) {
@@ -29,35 +36,32 @@
       {1, "callbacks.no-allocation", "child 1 (string at 4,4), field callback: 1 heap allocation"},
       {2, "callbacks.no-file-io",
        "child 1 (string at 4,4), field callback: 1 file(s) opened and 1 closed"},
-      {11, "lifecycle.click-cycles", "mouse list, field handler: "},
+      // The leak's finding says how many handles the clicks left open.
+      {11, "lifecycle.click-cycles", "mouse list, field handler: ", "a descriptor leaks"},
       {14, "lifecycle.cycles", "gauge header: 199 more open file descriptor(s)"},
   };
   for (const Broken& c : cases) {
     const std::string dll = "tests/stressgauge_broken_" + std::to_string(c.variant) + ".dll";
-    const auto r = testsupport::Run(Strict(std::string("--check ") + c.check, dll));
+    const auto r = RunStrict({c.check}, {dll});
     EXPECT_NE(r.exitCode, 0) << dll << "\n" << r.output;
     EXPECT_THAT(r.output, HasSubstr(dll + ": FAIL " + c.check + ": gauge \"stress\", " + c.finding))
         << r.output;
+    EXPECT_THAT(r.output, HasSubstr(c.detail)) << r.output;
   }
-  // The leak's finding says how many handles the clicks left open.
-  const auto leak =
-      testsupport::Run(Strict("--check lifecycle.click-cycles", "tests/stressgauge_broken_11.dll"));
-  EXPECT_THAT(leak.output, HasSubstr("a descriptor leaks")) << leak.output;
 }
 
 TEST(WineStrict, TheWatchingChecksRunOnSoundModules) {
   ASSERT_TRUE(testsupport::HaveWine());
-  const auto r = testsupport::Run(
-      Strict("--check callbacks.no-allocation --check callbacks.no-file-io --check "
-             "lifecycle.click-cycles --check lifecycle.cycles",
-             "tests/stressgauge.dll flightlog.dll ignition_selector.dll"));
+  const std::vector<std::string> checks = {"callbacks.no-allocation", "callbacks.no-file-io",
+                                           "lifecycle.click-cycles", "lifecycle.cycles"};
+  const std::vector<std::string> dlls = {"tests/stressgauge.dll", "flightlog.dll",
+                                         "ignition_selector.dll"};
+  const auto r = RunStrict(checks, dlls);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, ::testing::Not(HasSubstr("SKIP"))) << r.output;
-  for (const char* dll : {"tests/stressgauge.dll", "flightlog.dll", "ignition_selector.dll"}) {
-    for (const char* check : {"callbacks.no-allocation", "callbacks.no-file-io",
-                              "lifecycle.click-cycles", "lifecycle.cycles"}) {
-      EXPECT_THAT(r.output, HasSubstr(std::string(dll) + ": PASS " + check + ": "))
-          << dll << " " << check;
+  for (const std::string& dll : dlls) {
+    for (const std::string& check : checks) {
+      EXPECT_THAT(r.output, HasSubstr(dll + ": PASS " + check + ": ")) << dll << " " << check;
     }
   }
 }
